While the spelling dialog is open, the text field can still be edited, but the dialog keeps the old position of the word it is showing. Correggi can then overwrite unrelated characters, and Ignora sempre can ignore the wrong piece of text.

The dialog should follow such edits. An edit clear of the word leaves the dialog on that word at its new position. An edit that touches the word or borders on it should pause the check: Correggi is unavailable, and the Ignora button reads "Riprendi" and continues from that place. The user's caret must not be moved by this.

The dialog remembers its word as `m_current`, a start and a length in the field's text. Every button except `PB_Cancel` relies on that span. `PB_Ignore` searches on from `m_current.start + m_current.length`, `PB_IgnoreAll` takes the text under the span and passes it to `m_checker.ignore`, and `change()` selects the span and replaces it. All of this is right only while the text is the one that was searched, and the dialog does not listen for edits that come from elsewhere.

Take the field "Il gato nero" with the dialog on "gato", so the span starts at 3 and has length 4. The user types "Ieri " at the front, which gives "Ieri Il gato nero". The span still says 3 and 4, which now covers "i Il". If ED_Word holds "gatto", Change produces "Iergatto gato nero", and Ignore All would register "i Il" as a correct word. If the user instead repairs the word in the field, giving "Il gatto nero", Change writes "gatto" over "gatt" and leaves "Il gattoo nero".

`TextField` raises `textChanged` for programmatic changes as well as for typing, so that signal is the right place to follow edits. It does not say what changed, so I keep the previous text in the connection's lambda and compare it with the new one. `editBetween` strips the longest common start, then the longest common end of what is left. What remains is the edited range in the old text, together with the growth in length. Stripping the end only from the remainder keeps the two common parts from overlapping when letters repeat.

With that range there are three cases. If the edit ends strictly before the word, the start moves by the growth. If it begins strictly after the word's end, nothing moves. In both cases at least one unchanged character stands between the edit and the word, so the edit cannot have joined other letters to it. In the first example the edit is an insertion at 1 with a growth of 5, so the start becomes 8, and Change gives "Ieri Il gatto nero".

Any other edit overlaps the word or borders on it, and there I pause instead of searching again at once. Calling `findNext` from the handler would select a word in the field while the user is typing there, so the next key could replace that selection. It would also judge half-typed words and ask for suggestions on each keystroke. A pause only collapses the span to an empty one at a place to resume from, clears the word and the guesses, and disables what needs a word. The handler never sets the field's selection.

Ignore needs no new handler for resuming, because start plus a zero length is exactly the place kept. It does need an honest caption, so it reads "Riprendi" during a pause, and `findNext` restores "Ignora" after each search. In the second example the insertion falls at 6, inside the span from 3 to 7, so the walk pauses at 3 and resuming checks "gatto" from its beginning. Deleting the space in "Il gato" makes one word, "Ilgato", and `SpellChecker::wordAt` moves the place back to its start at 0. Otherwise a search from 2 would miss a word that starts earlier.

Further typing during a pause goes through the same comparison, now with an empty span, so the resume place keeps following the text. A finished walk has no place to keep. `findNext` leaves `PB_Ignore` disabled when it finds nothing, so I use that button's state, along with `isOpen()`, to decide whether an edit matters. The stored text is refreshed before that check, so it stays current even while edits are being skipped.

The dialog's own replacement raises `textChanged` too and would look like an edit touching the word. Letting it pause would briefly disable `PB_Change`, which could cost that button the keyboard focus. I therefore disable only `PB_Ignore` just before the write. The handler then leaves `m_current` alone, and the search that follows the replacement sets the button again. The comment about when the controls are enabled has to change as well, since Ignore now stays available during a pause without a word.

A space typed directly in front of the word also pauses, although the word is unchanged. I accept that, because resuming simply offers the word again. Tests should cover an insertion before the word followed by Change, an edit after it, a repair inside it followed by resuming, and two words joined by deleting the space. They should also check that the field's selection is untouched by a pause, and that Change goes on to the next error without pausing, in both a plain and a styled field.

@@ -3,12 +3,39 @@
  * for the next misspelt span, selects it in the field and fills the guesses. Ignore resumes after
  * the word, Ignore All re-searches from its start, and Change writes ED_Word over the span and
  * resumes after the replacement. The field is held by QPointer, so losing it ends the walk.
+ * Edits made in the field meanwhile move the span along; one that reaches the word pauses the
+ * walk, and Ignore, then called "Riprendi", resumes it from there.
  */
 #include "document/Dlg_Spelling.h"
 
 #include "controls/StyledTextField.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qlm {
+
+namespace {
+
+// What changed between two texts: the old text's characters from start up to oldEnd gave way to
+// others, and the text grew by growth characters (negative when it shrank).
+struct TextEdit {
+    int start;
+    int oldEnd;
+    int growth;
+};
+
+TextEdit editBetween(QStringView before, QStringView after)
+{
+    // The edit is what the longest common start and then the longest common end leave over.
+    const int start = int(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    before = before.mid(start);
+    after = after.mid(start);
+    const int tail = int(std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    return {start, start + int(before.size()) - tail, int(after.size() - before.size())};
+}
+
+} // namespace
 
 Dlg_Spelling::Dlg_Spelling(SpellChecker &checker, TextField &field, QObject *parent)
     : DialogModel(QStringLiteral("Dlg_Spelling"), parent), m_checker(checker), m_field(&field)
@@ -22,6 +49,32 @@
         const int row = LB_Guesses.listIndex();
         if (row >= 0)
             ED_Word.setText(LB_Guesses.cell(row, 0));
+    });
+    // Follows edits made in the field; `before` is the text as of the last change.
+    connect(&field, &TextField::textChanged, this, [this, before = field.text()]() mutable {
+        const QString after = m_field->text();
+        const TextEdit edit = editBetween(std::exchange(before, after), after);
+        // Ignore is enabled only while the walk has a place in the text to keep.
+        if (!isOpen() || !PB_Ignore.enabled())
+            return;
+        if (edit.oldEnd < m_current.start) {
+            m_current.start += edit.growth;
+            return;
+        }
+        if (edit.start > m_current.start + m_current.length)
+            return;
+        // The edit touches the word: pause at the start of whatever word stands there now. The
+        // field's selection is left alone, as the user may be typing.
+        m_current = WordSpan{std::min(m_current.start, edit.start), 0};
+        const WordSpan word = SpellChecker::wordAt(after, m_current.start);
+        if (word.length > 0)
+            m_current.start = word.start;
+        LB_Guesses.deleteAllRows();
+        ED_Word.setText(QString());
+        ST_Status.setText(QStringLiteral("Testo modificato."));
+        PB_Ignore.setCaption(QStringLiteral("Riprendi"));
+        for (Control *c : std::initializer_list<Control *>{&ED_Word, &LB_Guesses, &PB_IgnoreAll, &PB_Change})
+            c->setEnabled(false);
     });
     connect(&PB_Ignore, &PushButton::action, this, [this] { findNext(m_current.start + m_current.length); });
     connect(&PB_IgnoreAll, &PushButton::action, this, [this] {
@@ -58,7 +111,9 @@
         ED_Word.setText(QString());
         ST_Status.setText(QStringLiteral("Nessun altro errore di ortografia."));
     }
-    // These controls stay enabled only while a word is found.
+    // A search ends any pause, so Ignore gets its own caption back.
+    PB_Ignore.setCaption(QStringLiteral("Ignora"));
+    // After a search these controls are enabled only if it found a word.
     for (Control *c : std::initializer_list<Control *>{&ED_Word, &LB_Guesses, &PB_Ignore, &PB_IgnoreAll, &PB_Change})
         c->setEnabled(found);
 }
@@ -73,6 +128,8 @@
     // The span is selected again so the replacement lands on the found word, wherever the field's
     // selection is now.
     m_field->setSelection(m_current.start, m_current.length);
+    // Off during the dialog's own write, so that it does not pause the walk; findNext sets it again.
+    PB_Ignore.setEnabled(false);
     if (auto *styled = qobject_cast<StyledTextField *>(m_field.data()))
         styled->replaceSelection(word);
     else
